The sweep of address-space caps checks much less than the other environment tests do. It never looks at standard output, at whether the message file survives, or at whether a help, option-error or missing-file run leaves an output.txt behind. No capped run starts with an output.txt from an earlier run, so nothing shows that a run short of memory leaves such a file alone. The final count is also satisfied if just one kind of run ever starts. Hold each capped run that reaches the tool to its whole ending, files included, and require that every kind of run starts under some cap.

The sweep runs a small table of commands under one RLIMIT_AS value after another and asks that every run ends by a status and says in full what it has to say. It reads the status and standard error carefully. It reads little else, and that is the gap I want to close.

At present `result.out` is never read. `output.txt` is read in two situations only: when the `needsMemory` row ends with status 1, and when it ends with status 0. For `help`, `optionError`, `longOptionError` and `missingFile`, the code compares status and standard error and goes on to the next row. `msg.txt` is written once before the sweep and never read back.

Take `help` under some cap at which the tool starts. Suppose the run ends with status 0, prints the right usage text on standard error, and also leaves an empty `output.txt`. The present lines compare 0 with 0 and the usage text with itself, and the row passes. With the new check, `readTextFile` gives an empty string where the row expects no file, so the row fails. Stray text on standard output is missed today in the same way, and is caught by comparing `result.out` with the empty string.

The second gap is the state before the run. The `run` lambda unlinks `output.txt` each time, so a good run that cannot get its memory is only shown not to create a file. Someone who already has a result from an earlier run cares about the other half, namely that the old result survives. A tool that truncated the file before it found out about the memory would pass today if it also removed the file afterwards.

I therefore want both starting states. Replacing the unlink with an old file would lose the check that a failed run creates nothing, so I keep the existing good run as it is and add a second one, `goodRunOverOld`, which starts with "old" in `output.txt`. Where it gets its memory, the file must hold 65536 letters n. Where it does not, the file must still hold "old". That expectation is not new to the program, because a failed read is meant to leave the output as it was before the run.

The table should state all this itself. The support header already has `ending`, which carries the status, standard error, whether a time stamp precedes it, and `output.txt`, with `nullopt` meaning that the file is as before the run. `cappedCase` keeps a separate status and error string instead, plus a boolean whose meaning is spelled out in the test body. I let the row hold an `ending`, and replace the boolean with an optional second `ending`, `outOfMemory`. The memory report then stands beside the row it belongs to, and `helps`, `fails` and `succeeds` can be used here too.

For the two option errors I write the `ending` out with its status and text rather than call `refuses`. The header does not say whether the line passed to `refuses` includes its newline, and the explicit form keeps exactly the string that the row compares today.

The obvious alternative is to call `expectEnding` for each row. It does not fit, because it makes the run itself and holds it to the expected ending at once, while the sweep must first see whether the loader gave up with 127. Running the tool once to find out and again through `expectEnding` would double the work, and near a threshold the two runs might not agree. So I add `checkCapped`, which judges a result that already exists.

`checkCapped` picks the expected ending first. If the row has an `outOfMemory` ending and the run's status equals that ending's status, the run is held to it, and otherwise to `expected`. A good run with status 1 must therefore carry the exact memory report, and a good run with status 2 is compared with the success ending and fails. The other rows have no second ending, so a shortage of memory excuses none of them, just as now.

For standard error I measure the time stamp in every case and require that one is present exactly when the ending says it is. With "2024/01/02 03:04:05 read msg.txt: cannot allocate memory\n", the stamp takes 20 characters and the rest must equal the report. The usage text has no stamp, so its length is 0 and the whole text is compared. A missing stamp no longer stops the sweep on the spot, but it still fails the test, and the comparison of the text that follows adds detail to the failure.

The last gap is the final check. `started` counts runs across all rows, and the loop can only finish normally once a good run has succeeded, so `EXPECT_GT(started, 0u)` can hardly fail there. If `longOptionError` ended with 127 under every cap, it would be skipped each time and the count would still be positive. I collect the names of the rows that got past the loader and require every row's name to be among them. This is safe to ask, because the sweep goes on for 512 KiB above the first good run in steps of 8 KiB, which is 64 caps at which the libraries should already fit.

I do not require that the memory report is seen at least once. The present comment says only that such a run may end that way, and whether an 8 KiB step lands in that range depends on the C library and the kernel. Such a demand could fail on a machine where nothing is wrong.

With this, the body of the test would hold too much, so I also move the coarse search into a function of its own. It keeps the same 256 KiB steps and the same 256 MiB bound, and it still ignores a cap that ends otherwise than with 127 before the first refusal. It returns nothing when it finds no refusal with a start above it, and the test asserts on that. The fine sweep begins at the same cap as before, and the check for a signal stays an assertion ahead of everything else.

The cost is one more row per cap and at most two more file reads per run, of which the message is 64 KiB and a good run's full output is the same size. What the test pins down in return is that a capped run which reaches the tool prints nothing on standard output, leaves `msg.txt` intact, and either writes the full cipher text or leaves `output.txt` exactly as it was, present or absent.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,10 +109,15 @@
 struct cappedCase {
   const char* name;
   std::vector<std::string> args;
-  int status;
-  std::string err;           // after the time stamp, for status 1
-  bool needsMemory = false;  // may end instead in the report of memory it could not get
-};
+  ending expected;
+  // How a good run ends instead where it cannot get its memory; nullopt: no such excuse.
+  std::optional<ending> outOfMemory = std::nullopt;
+  std::optional<std::string> before = std::nullopt;  // output.txt before the run; nullopt: none
+};
+
+// What the good runs read, and the same enciphered with B.
+const std::string bigMessage(64 * kibibyte, 'm');
+const std::string bigCipherText(bigMessage.size(), 'n');
 
 // An option name longer than the stack's line buffer: its line needs the heap, or failing
 // that goes out piece by piece.
@@ -119,18 +125,63 @@
 
 // clang-format off
 const cappedCase cappedCases[] = {
-    {"help", {"-h"}, 0, usageText("vigenere")},
-    {"optionError", {"-x"}, 2, "flag provided but not defined: -x\n" + usageText("vigenere")},
-    {"longOptionError", {"-" + longName}, 2,
-     "flag provided but not defined: -" + longName + "\n" + usageText("vigenere")},
-    {"missingFile", {"-f", "missing.txt"}, 1, "open missing.txt: no such file or directory\n"},
-    {"goodRun", {"-k", "B", "-f", "msg.txt"}, 0, "", true},
+    {"help", {"-h"}, helps()},
+    {"optionError", {"-x"},
+     {.status = 2, .err = "flag provided but not defined: -x\n" + usageText("vigenere")}},
+    {"longOptionError", {"-" + longName},
+     {.status = 2,
+      .err = "flag provided but not defined: -" + longName + "\n" + usageText("vigenere")}},
+    {"missingFile", {"-f", "missing.txt"}, fails("open missing.txt: no such file or directory")},
+    {"goodRun", {"-k", "B", "-f", "msg.txt"}, succeeds(bigCipherText),
+     fails("read msg.txt: cannot allocate memory")},
+    {"goodRunOverOld", {"-k", "B", "-f", "msg.txt"}, succeeds(bigCipherText),
+     fails("read msg.txt: cannot allocate memory"), "old"},
 };
 // clang-format on
+
+constexpr int loaderGaveUp = 127;  // the status when the loader could not map the libraries
+constexpr size_t highestCap = size_t{256} << 20;  // no search goes on from here
+
+// Runs the row's command under cap, with output.txt as the row states it before the run.
+toolResult runCapped(const tempDir& dir, const cappedCase& row, size_t cap) {
+  ::unlink((dir / "output.txt").c_str());
+  if (row.before) writeTextFile(dir / "output.txt", *row.before);
+  return runTool(dir.path, {.args = row.args, .addressSpaceLimit = cap});
+}
+
+// Holds a run that got past the loader to its row. expectEnding makes the run itself, and so
+// cannot pass over the caps at which the tool never starts.
+void checkCapped(const tempDir& dir, const cappedCase& row, const toolResult& result) {
+  const bool starved = row.outOfMemory && result.status == row.outOfMemory->status;
+  const ending& expected = starved ? *row.outOfMemory : row.expected;
+  EXPECT_EQ(result.status, expected.status) << result.err;
+  EXPECT_EQ(result.out, "");
+  const size_t stamp = timeStampLength(result.err);
+  EXPECT_EQ(stamp != 0, expected.stamped) << result.err;
+  EXPECT_EQ(result.err.substr(stamp), expected.err);
+  EXPECT_EQ(readTextFile(dir / "output.txt"), expected.output ? expected.output : row.before);
+  EXPECT_EQ(readTextFile(dir / "msg.txt"), bigMessage);
+}
+
+// The last cap, in coarse steps, at which the loader refuses below the first at which the tool
+// starts; nullopt when there is no such pair.
+std::optional<size_t> lastCapLoaderRefuses(const tempDir& dir) {
+  constexpr size_t coarse = 256 * kibibyte;
+  std::optional<size_t> refused;
+  for (size_t cap = coarse; cap < highestCap; cap += coarse) {
+    if (runCapped(dir, cappedCases[0], cap).status == loaderGaveUp) {
+      refused = cap;
+    } else if (refused) {
+      return refused;
+    }
+  }
+  return std::nullopt;
+}
 
 // From the cap at which the tool starts at all (below it, the loader gives up with 127) up to
 // one well above where a good run first succeeds: every run ends by a status, never a signal,
-// and says in full what it has to say, a good run that cannot get its memory included.
+// says in full what it has to say, and leaves the files as that ending should, a good run that
+// cannot get its memory included.
 TEST(CliEnvironment, AddressSpaceCapsEndEveryRunByStatus) {
   if (toolSanitized) {
     GTEST_SKIP() << "the tool is built with sanitizers, whose shadow memory does not fit under "
@@ -140,59 +191,30 @@
     GTEST_SKIP();
   }
   const tempDir dir;
-  const std::string bigMessage(64 * kibibyte, 'm');
   writeTextFile(dir / "msg.txt", bigMessage);
-  const auto run = [&](const cappedCase& row, size_t cap) {
-    ::unlink((dir / "output.txt").c_str());
-    return runTool(dir.path, {.args = row.args, .addressSpaceLimit = cap});
-  };
-
-  // Coarse steps find the last cap at which the loader refuses (status 127) below the first
-  // at which the tool starts; the fine sweep begins there, where the kernel maps the tool.
-  constexpr size_t coarse = 256 * kibibyte;
+
+  // The fine sweep begins where the loader still refuses but the kernel maps the tool.
+  const std::optional<size_t> loaderRefuses = lastCapLoaderRefuses(dir);
+  ASSERT_TRUE(loaderRefuses) << "no cap the loader refuses with one above it that starts the tool";
   constexpr size_t fine = 8 * kibibyte;
-  size_t loaderRefuses = 0;
-  for (size_t cap = coarse;; cap += coarse) {
-    ASSERT_LT(cap, size_t{256} << 20) << "the tool never starts under a cap";
-    if (run(cappedCases[0], cap).status == 127) {
-      loaderRefuses = cap;
-    } else if (loaderRefuses != 0) {
-      break;
-    }
-  }
   std::optional<size_t> firstGoodRun;
-  size_t started = 0;
-  for (size_t cap = loaderRefuses; !firstGoodRun || cap < *firstGoodRun + 512 * kibibyte;
+  std::set<std::string> started;  // the rows that got past the loader under some cap
+  for (size_t cap = *loaderRefuses; !firstGoodRun || cap < *firstGoodRun + 512 * kibibyte;
        cap += fine) {
-    ASSERT_LT(cap, size_t{256} << 20) << "no good run under any cap";
+    ASSERT_LT(cap, highestCap) << "no good run under any cap";
     for (const cappedCase& row : cappedCases) {
       SCOPED_TRACE(std::string(row.name) + " under " + std::to_string(cap / kibibyte) + " KiB");
-      const toolResult result = run(row, cap);
+      const toolResult result = runCapped(dir, row, cap);
       ASSERT_EQ(result.signal, 0) << result.err;
-      if (result.status == 127) continue;  // the loader could not map the libraries
-      ++started;
-      if (row.needsMemory && result.status == 1) {
-        const size_t stamp = timeStampLength(result.err);
-        ASSERT_NE(stamp, 0u) << result.err;
-        EXPECT_EQ(result.err.substr(stamp), "read msg.txt: cannot allocate memory\n");
-        EXPECT_FALSE(readTextFile(dir / "output.txt"));
-        continue;
-      }
-      EXPECT_EQ(result.status, row.status) << result.err;
-      if (row.status == 1) {
-        const size_t stamp = timeStampLength(result.err);
-        ASSERT_NE(stamp, 0u) << result.err;
-        EXPECT_EQ(result.err.substr(stamp), row.err);
-      } else {
-        EXPECT_EQ(result.err, row.err);
-      }
-      if (row.needsMemory && result.status == 0) {
-        EXPECT_EQ(readTextFile(dir / "output.txt"), std::string(bigMessage.size(), 'n'));
-        if (!firstGoodRun) firstGoodRun = cap;
-      }
-    }
-  }
-  EXPECT_GT(started, 0u);
+      if (result.status == loaderGaveUp) continue;
+      started.insert(row.name);
+      checkCapped(dir, row, result);
+      if (row.outOfMemory && result.status == 0 && !firstGoodRun) firstGoodRun = cap;
+    }
+  }
+  for (const cappedCase& row : cappedCases) {
+    EXPECT_TRUE(started.contains(row.name)) << row.name << " never got past the loader";
+  }
 }
 
 }  // namespace
